When a restore zeroes pages on a file system that cannot punch holes, `zero()` writes them one 8 KiB page at a time. These writes skip the file's write mutex and never count towards the staged write-back, so a large range leaves `sync()` with everything still to flush. `sync()` also flushes the files strictly one after another. Zeroing should use the file system's own range zeroing where it works, and otherwise write in large pieces that behave like any other write. `sync()` should get all files moving before it waits. Results and error messages stay as they are.

The staged write-back exists so that the flush at the end of a restore has little left to do. `write()` adds each transfer to `unstarted`, and once that count reaches `kWriteBackStep`, which is 64 MiB, it resets the count and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The header makes the same promise: the final flush waits for little more than the last step. Two places do not live up to it, namely the written-zeros path of `zero()` and the loop in `sync()`.

In `zero()`, the good case is the hole punch, which makes the range read back as zeros without writing them. When `fallocate` fails with `EOPNOTSUPP`, the function allocates one page of zeros and calls `transferAt` once per page. Those calls go straight to the descriptor. They do not touch `unstarted`, so no amount of written zeros ever triggers a write-back step, and they do not take the `writing` mutex, although the comment at the top says that writes to one file are serialized by it.

A concrete range shows the cost. Zeroing 40960 pages is 320 MiB, because `kPageSize` is 8192. With the present lines and no hole support, that is 40960 calls of `transferAt` with 8192 bytes each, and `unstarted` is the same afterwards as before. The kernel may start writing some of the dirty pages on its own, but this code never asks it to, so `fdatasync` can face most of the 320 MiB at once.

The simplest remedy is to send the written zeros through `write()` itself. It already serializes the transfer, counts the bytes and starts the write-back outside the lock. Repeating that logic inside `zero()` would give two copies of the same accounting, and this path is probably seldom exercised, so the second copy could drift without anyone noticing. Calling the member function also keeps the error text, because `write()` reports whatever `transferAt` returns for the same path.

The block size needs a choice. One page per call is wasteful, while one buffer for the whole range could be enormous. I settle on 128 pages, which is 1 MiB and equals the default largest transfer of a device, so a block of zeros holds the mutex for about as long as an ordinary device write does. The mutex is released between blocks, so other device threads can write to the same file while a long range is being zeroed. The buffer is sized to the smaller of the range and one block, so zeroing three pages does not allocate a megabyte.

With these lines, the 40960 pages become 320 blocks of 1 MiB. If `unstarted` begins at zero and no other thread writes to the file, the count reaches 64 MiB five times, write-back starts five times, and `unstarted` ends at zero. A range that does not divide evenly works too: 300 pages become blocks of 128, 128 and 44 pages, and the last block uses only the front of the buffer.

Before writing anything, it is worth asking the file system a second question. `FALLOC_FL_ZERO_RANGE` has the same visible effect as the hole punch, except that the space may stay allocated. Some file systems can probably do this where they refuse a hole, for example a network file system whose server has no sparse files. Combined with `FALLOC_FL_KEEP_SIZE`, it leaves the file's size alone, just as the existing call does.

The two `fallocate` calls must not treat failures alike. The hole punch keeps its present rule: only `EOPNOTSUPP` leads further, and any other `errno` is returned through `ioError`. If the range-zeroing call followed that rule, a file system answering it with, say, `EINVAL` would turn a restore that succeeds today into a failure. I therefore treat it purely as an attempt: if it fails for any reason, the zeros are written, and a real fault of the disk then shows up as the failure of that write. A range left partly zeroed by the failed attempt does no harm, because the writes cover all of it again.

`sync()` has a related problem. Its loop calls `fdatasync` on one file and waits for it before it touches the next. Suppose two files have 40 MiB and 50 MiB written since their last step. Neither reaches 64 MiB, so `write()` has started neither of them. With the present loop, the second file's 50 MiB may sit idle while the first file's 40 MiB are written, even when the two files are on different disks.

I add a pass before that loop which starts the write-back of each open file that has unstarted bytes left, and only then run the existing `fdatasync` loop unchanged. In the example, both `unstarted` counts go to zero and both files receive `sync_file_range` before the first wait. One thread per file would also overlap the waits, but it would need a rule for choosing among several errors. Keeping the waiting loop keeps today's order, so the first failing file in the list is still the one reported.

The start pass reads and resets `unstarted`, which the header says is guarded by `writing`, so it takes that mutex for each file and releases it before the system call, as `write()` does. Both places then perform the same operation, taking the count if it is large enough, and I put that into one small helper with the threshold as a parameter. `write()` passes `kWriteBackStep` and `sync()` passes 1. A file whose count is zero is skipped in the start pass, but it still gets its `fdatasync`.

The result of `sync_file_range` is ignored today, and I keep it that way. The call only starts writing and promises no durability, so it cannot decide whether a restore succeeded. `fdatasync` still runs on every open file until one fails, and it remains the call whose failure becomes a message. A comment on the shared helper records this, so that nobody later takes the early start for a replacement of the flush.

For callers, the signatures and the outcomes stay the same. The restore calls `zero()` for gaps between spans and for the tail of a file, then `sync()`, and each still gets either success or a message of the same form. The hole punch itself stays outside the mutex, as it is now, because it moves no data through this process and does not add to `unstarted`. The opening comment needs to describe both the fallback order and the two phases of `sync()`.

A test can pin down the contents without caring which route the file system takes. It should fill a file with nonzero pages, zero a range of 300 pages that starts away from page 0, and check that exactly those pages read back as zeros while the pages on either side keep their bytes and the file keeps its size. Ranges of 1, 128 and 129 pages cover the block boundaries. The written path only runs where both `fallocate` calls fail, so the test should also run on such a file system if one is available. For `sync()`, a restore over two data files, each below 64 MiB, covers the new pass.

@@ -3,13 +3,16 @@
  * index. open() looks up each wanted non-log media file among the database's file groups and keeps
  * its OpenFile at that media file's index, so unwanted and log entries stay empty and opened()
  * refuses them. Writes to one file are serialized by that file's mutex while different files
- * proceed in parallel. sync() flushes every open file of a restore.
+ * proceed in parallel. zero() leaves the work to the file system where it can, by a hole or by
+ * zeroing the range; elsewhere it writes zeros in large blocks, as writes like any other. sync()
+ * flushes every open file of a restore: it starts the write-back of them all, then waits for each.
  */
 #include "statement_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,21 @@
 // anything else can change errno.
 SqlError ioError(const char* operation, const std::filesystem::path& file) {
   return sqlMessage(kMsgIoError, {std::strerror(errno), operation, file.string()});
+}
+
+// Takes a file's count of bytes whose write-back has not started: true, with the count back at
+// zero, when it is at least `least`; else false, with the count as it was. Called with the file's
+// mutex held.
+bool takeUnstarted(std::uint64_t& unstarted, std::uint64_t least) {
+  if (unstarted < least) return false;
+  unstarted = 0;
+  return true;
+}
+
+// Starts writing out what the file holds so far, without waiting for the end of it. The result is
+// not looked at: this makes nothing durable, and the fdatasync in sync() is what reports a failure.
+void beginWriteBack(int fd) {
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 SqlError notOpened() {
@@ -46,6 +64,10 @@
 
 // The bytes written into a file after which its write-back is started.
 constexpr std::uint64_t kWriteBackStep = 64 * 1024 * 1024;
+
+// The most pages of zeros written at once where the file system cannot zero a range itself: 1 MiB,
+// so that a block holds the file's mutex about as long as a device's own write does.
+constexpr std::uint64_t kZeroBlockPages = 128;
 
 // Also closes the files already opened when open() returned early on an error.
 StatementFiles::~StatementFiles() {
@@ -126,12 +148,11 @@
     // Example: 60 MiB counted plus an 8 MiB write reaches the 64 MiB step, so write-back starts
     // and the count restarts at zero.
     f->unstarted += size;
-    startWriteBack = f->unstarted >= kWriteBackStep;
-    if (startWriteBack) f->unstarted = 0;
+    startWriteBack = takeUnstarted(f->unstarted, kWriteBackStep);
   }
   // The server writes through; here the write-back of what the file holds so far starts in
   // steps, outside the lock, while the other devices go on writing.
-  if (startWriteBack) ::sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (startWriteBack) beginWriteBack(f->fd);
   return {};
 }
 
@@ -143,13 +164,23 @@
   // Punching a hole while keeping the size makes the range read back as zeros without writing
   // them.
   if (::fallocate(f->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) == 0) return {};
-  // Only a file system that cannot punch holes falls back to writing; any other failure is
-  // reported.
+  // Only a file system that cannot punch holes gets a second try; any other failure is reported.
   if (errno != EOPNOTSUPP) return ioError("write", f->path);
-  std::vector<std::byte> zeros(kPageSize);  // a file system without holes: written zeros
-  for (std::uint64_t page = first; page < first + count; ++page) {
-    SqlError e = transferAt(f->fd, f->path, true, page * kPageSize, kPageSize, zeros.data());
+  // It may still be able to zero the range itself. This is only an attempt: whatever it fails
+  // with, the zeros are written instead, and those writes report a failure of their own.
+  if (::fallocate(f->fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, offset, size) == 0) return {};
+  // Each block is a write like any other: it takes the file's mutex for itself, so that the other
+  // devices' writes get in between, and it counts towards the next write-back step.
+  // Example: 300 pages are written as blocks of 128, 128 and 44 pages.
+  const std::vector<std::byte> zeros(std::min(count, kZeroBlockPages) * kPageSize);
+  std::uint64_t page = first;
+  std::uint64_t left = count;
+  while (left > 0) {
+    const std::uint64_t block = std::min(left, kZeroBlockPages);
+    SqlError e = write(file, page * kPageSize, block * kPageSize, zeros.data());
     if (!e.ok()) return e;
+    page += block;
+    left -= block;
   }
   return {};
 }
@@ -157,6 +188,20 @@
 SqlError StatementFiles::sync() const {
   // A backup opened its files read-only and has nothing to flush.
   if (!m_write) return {};
+  // Every file's write-back starts before the first wait, so that files on different disks are
+  // written out side by side and not one after another.
+  // Example: files with 40 MiB and 50 MiB written are both below the step, so neither has been
+  // started yet; both start here.
+  for (const auto& f : m_files) {
+    if (!f || f->fd < 0) continue;
+    bool startWriteBack = false;
+    {
+      std::lock_guard lock(f->writing);
+      startWriteBack = takeUnstarted(f->unstarted, 1);
+    }
+    if (startWriteBack) beginWriteBack(f->fd);
+  }
+  // The waits, in the order of the files: the first failure is the one reported.
   for (const auto& f : m_files) {
     if (f && f->fd >= 0 && ::fdatasync(f->fd) != 0) return ioError("write", f->path);
   }
